The RTF hyperlink tests read the URL back out of the provider's output, but they never read back the linked text. That text is checked only against literal escape strings for a few short samples, so nothing shows that a reader gets the original text, or that text containing backslashes, braces or a `\par` stays inside the field. The tests should recover the displayed text as a reader would and compare it with what was passed in. This should include text that looks like RTF, a surrogate pair and right-to-left text. The existing URL checks must stay as strict as they are.

`FieldInstruction` walks the RTF once, tracks the group depth and collects what stands in the group after `\fldinst`. It also counts `\par` words and throws when the groups do not balance. When the `\fldinst` group closes, `instructionDepth` becomes -2 and plain characters after it are dropped. The `\fldrslt` group, which holds the text a user sees after pasting, therefore passes through the reader without leaving anything that a test could compare.

The first hyperlink test does look at the displayed text, but only by searching for a literal such as `{\fldrslt{\cf1\ul \ltrch\u233?}}`. That pins the spelling of the escapes well. It does not show that undoing them gives the input again, because each expected string is worked out by hand. None of its visible samples contains a backslash or a brace, although those are the characters that could break out of the field.

The smallest useful step is to let the same reader collect the result group too. A second reader only for `\fldrslt` would repeat the depth tracking and the balance check, and the two could drift apart. I also don't want to call `EscapeRTFHyperLinkText` and compare its output with the provider's, since that would set the program against itself rather than against an independent reading.

With three outcomes, a reference parameter for each becomes clumsy, so the reader returns a small struct with the instruction, the result and the paragraph count. The function then needs a name that covers all three, and `ReadField` does. The result is a `std::u16string`, because the text goes in as UTF-16 and a unit-by-unit comparison is exactly what the test wants.

Control words are the delicate part. Today only their letters are consumed, and a parameter or delimiting space is handled as an ordinary character. In the instruction that is useful strictness: a stray formatting word with a parameter shows up in the compared string. In the result the same rule would turn `\cf1\ul ` into the characters 1 and space before the real text. So I consume the parameter and the delimiter only while the result is being collected, and leave the instruction as it is.

The `\u` word needs its own handling. Its parameter is a signed 16-bit number, which the existing row for U+FFFF shows by expecting `\u-1?`. `std::stoi` reads the sign, and the conversion to `char16_t` wraps -1 to 0xFFFF. If the number is missing, `std::stoi` throws, which is the right outcome for a malformed escape in a test. The `?` that follows is the substitute for readers without Unicode, so it is skipped after `\u`, where other words may be followed by one delimiting space.

For the text é with language 0, the result group is `{\fldrslt{\cf1\ul \ltrch\u233?}}`. The present reader reaches it with `instructionDepth` at -2, drops the 1, the space and `233?`, and returns only the instruction. The new reader sets `resultDepth` at `\fldrslt`, passes over `\cf1`, `\ul ` and `\ltrch`, turns 233 into U+00E9 and skips the `?`. The result is the single unit é, equal to the input.

Escaped backslashes and braces need care because their branch currently appends to the instruction whenever `instructionDepth` is not -1, so even after that group has closed. This catches an escaped character that turns up where none belongs, and I keep it. Only while the result group is open does such a character go to the result instead, where the comparison with the input takes over. No character that fails a URL check today is quietly lost.

The new cases should be texts that tempt a reader to misread them. One has a backslash, a quote, a closing and an opening brace and `\par`, like the URL row that already exists. Another contains a question mark, a minus sign with a digit and the literal characters `\u233?`, which must come back as text and not as é. The header of the provider says the text is written as `\uN?` escapes, and the row for `ab` shows that even plain letters are, so each of these should read back unchanged.

A surrogate pair is worth a row because U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, both of which are negative as signed 16-bit numbers. It covers the sign and the order of the units together. The right-to-left row uses language 82, as the existing test does, and mixes Hebrew letters with a space and braces. Each new row also checks the instruction and a paragraph count of 0, so a text that closed its group early would be noticed from more than one side.

The existing tests gain from this too. The literal rows stay, and each also compares the text read back with its input. In the URL test the displayed text is always é, so checking it there shows that a hostile URL does not spill into the text beside it. The paragraph count no longer needs to start at -1 in the caller: the struct is returned by value, so reaching the expectation already means that the reader ran to its end without throwing.

The two comments in the URL test that mention `FieldInstruction` have to follow the new name, and the one about the counter being reset loses its point. The parsing uses `std::isdigit` beside the `std::isalpha` that is already there, so I include `<cctype>` rather than rely on another header to bring it in. The provider itself needs no change, since this is purely about what its tests can observe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,31 +39,54 @@
   return codes;
 }
 
-// The field instruction of an RTF text as a reader sees it: the group after
-// \fldinst with its escapes undone; the groups must balance. Throws when
-// they do not.
-std::string FieldInstruction(const std::string& rtf, int& paragraphs) {
+// The field of an RTF text as a reader sees it: the groups after \fldinst and
+// \fldrslt with their escapes undone, and the count of \par in the whole text.
+struct SField {
+  std::string instruction;
+  std::u16string result;
+  int paragraphs = 0;
+};
+
+// Reads the field of an RTF text; the groups must balance. Throws when they
+// do not.
+SField ReadField(const std::string& rtf) {
   int depth = 0;
   // -1 means no \fldinst met yet, a value from 0 up is the depth of the group holding it, and -2
-  // means that group has closed, so plain characters after it are not collected.
+  // means that group has closed, so plain characters after it are not collected. resultDepth says
+  // the same of \fldrslt.
   int instructionDepth = -1;
-  std::string instruction;
-  paragraphs = 0;
+  int resultDepth = -1;
+  SField field;
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\' && i + 1 < rtf.size() &&
         (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
-      if (instructionDepth != -1) instruction += rtf[i + 1];
+      if (resultDepth >= 0) {
+        field.result += static_cast<char16_t>(rtf[i + 1]);
+      } else if (instructionDepth != -1) {
+        field.instruction += rtf[i + 1];
+      }
       ++i;
     } else if (c == '\\') {
-      // Only the letters of a control word are consumed. A numeric parameter or delimiting space
-      // is then handled as an ordinary character, so inside the instruction it would be collected
-      // too.
+      // Outside the result only the letters of a control word are consumed. A numeric parameter or
+      // delimiting space is then handled as an ordinary character, so inside the instruction it
+      // would be collected too.
       size_t j = i + 1;
       while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
       const std::string word = rtf.substr(i + 1, j - i - 1);
       if (word == "fldinst") instructionDepth = depth;
-      if (word == "par") ++paragraphs;
+      if (word == "fldrslt") resultDepth = depth;
+      if (word == "par") ++field.paragraphs;
+      if (resultDepth >= 0 && !word.empty()) {
+        const size_t parameter = j;
+        if (j < rtf.size() && rtf[j] == '-') ++j;
+        while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+        // The parameter of \u is a signed 16-bit number, so -1 is 0xFFFF.
+        if (word == "u")
+          field.result += static_cast<char16_t>(std::stoi(rtf.substr(parameter, j - parameter)));
+        // The '?' after \u is what readers without Unicode show; other words may end in a space.
+        if (j < rtf.size() && rtf[j] == (word == "u" ? '?' : ' ')) ++j;
+      }
       i = j - 1;
     } else if (c == '{') {
       ++depth;
@@ -71,15 +95,18 @@
       // {\*\fldinst{A}} the word is met at depth 1: the inner brace closes depth 2 and changes
       // nothing, the outer one ends the instruction.
       if (depth == instructionDepth) instructionDepth = -2;
+      if (depth == resultDepth) resultDepth = -2;
       // Must be caught at once: a text such as "}{" gets back to depth 0 and would pass the check
       // after the loop.
       if (--depth < 0) throw std::runtime_error("unbalanced");
     } else if (instructionDepth >= 0) {
-      instruction += c;
+      field.instruction += c;
+    } else if (resultDepth >= 0) {
+      field.result += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
   }
   if (depth != 0) throw std::runtime_error("unbalanced");
-  return instruction;
+  return field;
 }
 
 // Returns the HTML that unrtf prints for the text. If the file or the process cannot be opened, a
@@ -121,6 +148,32 @@
     EXPECT_NE(provider.GetText().find("{\\fldrslt{\\cf1\\ul " + row.expected + "}}"),
               std::string::npos)
         << provider.GetText();
+    EXPECT_EQ(ReadField(provider.GetText()).result, row.text);
+  }
+}
+
+// A text that looks like RTF is still only text: it reads back as it was and
+// leaves the instruction alone.
+TEST(RTFHyperLink, TheTextReadsBackAsItWasGiven) {
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  // The second text holds what a reader could take for a parameter or an escape. The third has a
+  // surrogate pair, two units that are both negative as signed numbers.
+  const struct {
+    uint16_t language;
+    std::u16string text;
+  } rows[] = {
+      {0, u"a\\1\"}{\\par b"},
+      {0, u"what? -5 \\u233?"},
+      {0, u"x\U0001F600y"},
+      {82, u"\u05D0 {\u05D1}"},
+  };
+  for (const auto& row : rows) {
+    CRTFHyperLinkDataProvider provider(row.language, row.text, u"http://example.org/");
+    SCOPED_TRACE(provider.GetText());
+    const SField field = ReadField(provider.GetText());
+    EXPECT_EQ(field.result, row.text);
+    EXPECT_EQ(field.instruction, "HYPERLINK \"http://example.org/\"");
+    EXPECT_EQ(field.paragraphs, 0);
   }
 }
 
@@ -128,7 +181,7 @@
 // are escaped, quotes, controls and other scripts percent-encoded.
 TEST(RTFHyperLink, TheURLStaysOneFieldInstruction) {
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
-  // The expected strings are what remains once FieldInstruction has undone the RTF escapes, so
+  // The expected strings are what remains once ReadField has undone the RTF escapes, so
   // backslashes and braces appear as in the URL. A quote becomes %22, é its UTF-8 bytes %C3%A9 and
   // a newline %0A, while a space stays.
   const std::vector<std::pair<std::u16string, std::string>> rows = {
@@ -139,11 +192,12 @@
   for (const auto& [url, expected] : rows) {
     SCOPED_TRACE(expected);
     CRTFHyperLinkDataProvider provider(0, u"\u00E9", url);
-    // FieldInstruction resets the count, so a 0 below proves it ran to that point. Had the
-    // backslash of the first URL been left unescaped, its \par would be counted here.
-    int paragraphs = -1;
-    EXPECT_EQ(FieldInstruction(provider.GetText(), paragraphs), "HYPERLINK \"" + expected + "\"");
-    EXPECT_EQ(paragraphs, 0);
+    const SField field = ReadField(provider.GetText());
+    EXPECT_EQ(field.instruction, "HYPERLINK \"" + expected + "\"");
+    // Had the backslash of the first URL been left unescaped, its \par would be counted here.
+    EXPECT_EQ(field.paragraphs, 0);
+    // Nothing of the URL spills into the text shown for it.
+    EXPECT_EQ(field.result, u"\u00E9");
   }
   // The rows above need no external tool and have already been checked; only the reading by unrtf
   // is skipped.
